"Schichtfolge eintragen..." can continue last month's rota only when last month's file lies in the same folder as the month shown. Anyone who keeps one folder per year loses this every January: December is in the 2025 folder, January in the 2026 folder, and the dialog gets nothing to continue from. When the month's own folder lacks the file, please also look in the matching folder of the year that last month belongs to. If the file comes from there, the dialog should be given its path relative to the starting folder, so the user can tell which file is meant.

The dialog can offer to continue a sequence because it is handed last month's shifts through m_previousShifts, m_nPreviousDays and m_strPreviousFile. At present those three are filled from a single FindMonthDocument call on the one folder that MonthFolder returns. If that folder has no file for the previous month, the call returns false, the members keep their defaults and the dialog opens as if there were no last month. Nothing tells the user that the file exists one folder further on.

The clearest case is January. Take a January 2026 stored in Zeiten/2026, with December stored as Dezember.hlx in Zeiten/2025. PreviousMonth gives December 2025, and the present lines look for it in Zeiten/2026 only, so m_previousShifts stays empty. The same happens to a month that was never saved, because its folder is then that of the file opened last. For a new February 2026 created after opening a file in Zeiten/2025, the search runs in Zeiten/2025 although January lies in Zeiten/2026.

Both cases have the same cause: the folder's path names a year, and it is not the year of the month being looked for. So I derive the other folder from the path itself. A small helper, FoldersForYear, takes the starting folder and the previous month's year and returns the folders to search in order. The starting folder always comes first, so a file that is found today is still found first, with the same text handed to the dialog. In the January example the list becomes Zeiten/2026, Zeiten/2025, and the second folder supplies December's shifts and its 31 days.

The year may appear more than once in a path, or above the last folder. For Zeiten/2026/Station, replacing the last year number gives Zeiten/2025/Station, which is right. For Zeiten 2026/Rota 2026 the last number alone gives Zeiten 2026/Rota 2025, which probably does not exist, so I also try the path with every year number replaced. The pattern accepts only four digits starting with 19 or 20 that have no digit on either side, so a folder named 20260301 is not mistaken for a year. Each derived folder is searched only if it exists and is not already in the list.

The alternative the code suggests is to walk through the folders of all recent files, since MonthFolder already uses that list. I decided against it. Recent files may well belong to different people's time sheets, and a December found in a colleague's folder would lead the dialog to continue the wrong rota. A folder that differs only in its year is much stronger evidence that it is the same person's series. It also works when December has long since dropped off the recent list.

For ordinary months the result does not change. With March 2026 in Zeiten/2026, the year of February is 2026 as well, so both replacements give the starting path again and the list keeps one entry. A path without a year number returns early, also with one entry. The existing condition on a known year and a non-empty folder still guards the whole search. The extra cost is at most two further folders, read only when the earlier ones had no matching file.

The file name alone becomes ambiguous once it can come from elsewhere. For a file outside the starting folder I therefore pass a path relative to that folder, so December arrives as ../2025/Dezember.hlx. A relative path stays short and still contains the part that differs, which the bare folder name would not do for Zeiten/2025/Station. I still have to check that the hint in the dialog has room for the longer text. The comment on MonthFolder also needs new wording, because that folder is now where the search begins.

Tests should pin down the January case with two year folders, including the relative path and the count of 31 days, and the unsaved February with the last opened file in the 2025 folder. Another should place a December file in both folders and expect the one in the starting folder to win. A last one should leave out the 2025 folder entirely and expect m_previousShifts to stay empty.

@@ -14,17 +14,45 @@
 #include "view/HoraluxView.h"
 #include "view/SchichtfolgeDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString CMonthTools::MonthFolder() const {
-    // The shown month's folder, else that of the month opened last: a new
-    // month that was never saved usually belongs beside it.
+    // Where the search for last month's file begins: the shown month's folder,
+    // else that of the month opened last. A new month that was never saved
+    // usually belongs beside it.
     const std::string& path = m_app.Document().m_strPathName;
     if (!path.empty())
         return QFileInfo(QString::fromStdString(path)).absolutePath();
     const QStringList recent = m_app.RecentFiles().Files();
     return recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
 }
+
+namespace {
+
+// Where the file of a month of nYear is looked for, in this order: strFolder,
+// then the folders that differ from it only in the year the path names
+// ("Zeiten/2025" for "Zeiten/2026"), if they exist. The last year number is
+// replaced first, then all of them ("Zeiten 2026/Rota 2026").
+QStringList FoldersForYear(const QString& strFolder, int nYear) {
+    static const QRegularExpression yearNumber(QStringLiteral("(?<![0-9])(19|20)[0-9]{2}(?![0-9])"));
+    QStringList folders{strFolder};
+    const auto nLast = strFolder.lastIndexOf(yearNumber);
+    if (nLast < 0)
+        return folders;
+    const QString strYear = QString::number(nYear);
+    QString strLastReplaced = strFolder;
+    strLastReplaced.replace(nLast, 4, strYear);
+    QString strAllReplaced = strFolder;
+    strAllReplaced.replace(yearNumber, strYear);
+    for (const QString& strOther : {strLastReplaced, strAllReplaced})
+        if (!folders.contains(strOther) && QFileInfo(strOther).isDir())
+            folders << strOther;
+    return folders;
+}
+
+} // namespace
 
 void CMonthTools::OnShiftRota() {
     CHoraluxView* pView = m_app.View();
@@ -48,13 +76,20 @@
     const QString strFolder = MonthFolder();
     if (month.m_nYear != 0 && !strFolder.isEmpty()) {
         const SYearMonth previous = PreviousMonth(month.m_nYear, month.m_nMonth);
-        CHoraluxDoc previousDoc;
-        std::string strFile;
-        if (FindMonthDocument(strFolder.toStdString(), previous.nYear, previous.nMonth, previousDoc,
-                              strFile)) {
+        for (const QString& strSearched : FoldersForYear(strFolder, previous.nYear)) {
+            CHoraluxDoc previousDoc;
+            std::string strFile;
+            if (!FindMonthDocument(strSearched.toStdString(), previous.nYear, previous.nMonth, previousDoc,
+                                   strFile))
+                continue;
             dlg.m_previousShifts = previousDoc.m_strShift;
             dlg.m_nPreviousDays = DaysInMonth(previous.nYear, previous.nMonth);
             dlg.m_strPreviousFile = QString::fromStdString(strFile);
+            // A file from another folder is named with the way to it.
+            if (strSearched != strFolder)
+                dlg.m_strPreviousFile =
+                    QDir(strFolder).relativeFilePath(QDir(strSearched).filePath(dlg.m_strPreviousFile));
+            break;
         }
     }
     const int nResult = dlg.DoModal();
